The comparison with libxml2 can call two readings equal when they are not. For a comment or CDATA section only the content is compared, so a comment that our reader takes for a CDATA section goes unnoticed. The order in which child elements, texts and clear sections follow one another is not compared at all, so a text that moves from before a child to after it also passes. Both should be reported as differences, because the differential tests rely on this comparison to catch them. Documents that both readers understand alike must still give no differences.

Compare takes the libxml2 side from Emulate and holds it against three lists read from our element: texts, clear sections and children. Each list is checked without regard to the others, and the clear section list holds only the content strings. Two facts about the document are therefore lost before any comparison happens: which kind of clear section a content string came from, and how the three kinds of item are interleaved.

The first loss starts in Emulate, where one branch handles both XML_COMMENT_NODE and XML_CDATA_SECTION_NODE and pushes XmlString(c->content) for either. Compare matches this by reading only GetClear(i).content. Take `<leaf><!--x--></leaf>` and suppose our reader returned the section with CDATA markup around it. Both lists would be {"x"}, so no fault is added today. With the markup kept, the expected section is "<!--", "x", "-->" and ours is "<![CDATA[", "x", "]]>", so "clear sections differ" is reported.

The second loss comes from keeping separate lists with nothing that ties them together. For `<leaf>a<stem/></leaf>`, suppose our reader recorded the child before the text. The texts are {"a"} on both sides and there is one child on both sides, so today the result is empty. If Emulate also records the kinds in document order, it expects Text, Element, while our side gives Element, Text, and Compare can add "/leaf: content order differs".

For the clear sections I keep open, content and close as three separate strings in a small struct with its own equality. Joining them into one string would be shorter, but it would weaken the present check: an opening part cut one character short, with that character moved into the content, would join to the same string. Comparing the fields one by one keeps the content check as strict as it is now and adds the markup to it. The existing message still fits, so it stays.

For the order, our reader already offers ItemCount and GetItemKind, which are documented as the interleaving in document order. A vector of xml::Element::Item on the expected side is therefore directly comparable. The Last enum in Emulate cannot serve for this, because it puts CDATA sections and elements together under Other and exists only for the joining rule. I let push take the item kind as well, so that the joining state and the recorded order advance together. The comparison covers kinds only; the positions that GetItemIndex returns are a separate matter and probably belong in a direct test of the reader.

The joining rule is the one place where an item is taken back. In "a<!--1-->b" the kinds are Text, Clear when "b" arrives. The comment is then dropped from clears, so it must leave the kinds too, or the expected order would still name a section that no longer exists. Since last is Comment at that point, the last recorded kind is that comment, and removing the back is safe. The result is the text "ab", no clear sections and the single kind Text. Blank texts are skipped before anything is stored, so they add no kind either.

An order fault should mean that the order is wrong and nothing else. If a text is missing, the kinds differ as well, and a second message would only repeat the first. I therefore compare the order after the child count has been accepted, and only when texts and clears both agree. An element whose lists already differ keeps the messages it gets today. After an order fault the walk still goes into the children, since they can be paired.

The differential tests call LibXmlDifferences and look at the faults it returns, so its signature stays. The stricter check assumes that our reader returns the delimiters exactly as they are written in the document, which is probably so but should be confirmed by running those tests. Useful documents to pin down are one with a text on each side of a child, one with a comment next to a CDATA section of the same content, and the joined "a<!--1-->b" followed by a child; all three should give no faults.

@@ -32,10 +32,23 @@
     return s ? reinterpret_cast<const char*>(s) : "";
 }
 
+using Item = xml::Element::Item;
+
+// A comment or CDATA section. The parts stay apart, so that a delimiter cut in the wrong place
+// cannot be made up for by the content.
+struct Clear {
+    std::string open, content, close;
+
+    bool operator==(const Clear& other) const {
+        return open == other.open && content == other.content && close == other.close;
+    }
+};
+
 struct Expected {
     std::vector<std::string> texts;
-    std::vector<std::string> clears; // content of comments and CDATA sections
+    std::vector<Clear> clears;
     std::vector<xmlNodePtr> children;
+    std::vector<Item> items; // the kinds of all the above in document order
 };
 
 // libxml2's children in the order this reader stores them.
@@ -46,7 +59,8 @@
     // "ab" and no clear section.
     enum class Last { None, Text, Comment, Other };
     Last last = Last::None, beforeLast = Last::None;
-    auto push = [&](Last kind) {
+    auto push = [&](Last kind, Item item) {
+        out.items.push_back(item);
         beforeLast = last;
         last = kind;
     };
@@ -61,8 +75,9 @@
                 continue;
             if (last == Last::Comment && beforeLast == Last::Text) {
                 // The last stored item is a comment here, so the back of clears is that comment
-                // and the back of texts is the text before it.
+                // and the back of texts is the text before it. The comment leaves items as well.
                 out.clears.pop_back();
+                out.items.pop_back();
                 out.texts.back() += text;
                 // The joined text counts as the latest item, which lets chains grow:
                 // "a<!--x-->b<!--y-->c" becomes "ab" and then "abc".
@@ -71,16 +86,19 @@
                 continue;
             }
             out.texts.push_back(text);
-            push(Last::Text);
-        } else if (c->type == XML_COMMENT_NODE || c->type == XML_CDATA_SECTION_NODE) {
-            out.clears.push_back(XmlString(c->content));
+            push(Last::Text, Item::Text);
+        } else if (c->type == XML_COMMENT_NODE) {
+            out.clears.push_back({"<!--", XmlString(c->content), "-->"});
+            push(Last::Comment, Item::Clear);
+        } else if (c->type == XML_CDATA_SECTION_NODE) {
+            out.clears.push_back({"<![CDATA[", XmlString(c->content), "]]>"});
             // A CDATA section counts as Other, so a text after it starts a new entry instead of
             // joining.
-            push(c->type == XML_COMMENT_NODE ? Last::Comment : Last::Other);
+            push(Last::Other, Item::Clear);
         } else if (c->type == XML_ELEMENT_NODE) {
             // The pointers are borrowed from the libxml2 document and hold only until it is freed.
             out.children.push_back(c);
-            push(Last::Other);
+            push(Last::Other, Item::Element);
         }
     }
     return out;
@@ -128,11 +146,17 @@
     if (ourAttributes != theirAttributes)
         faults.push_back(here + ": attributes differ");
     Expected expected = Emulate(theirs);
-    std::vector<std::string> texts, clears;
+    std::vector<std::string> texts;
+    std::vector<Clear> clears;
+    std::vector<Item> items;
     for (int i = 0; i < ours.TextCount(); ++i)
         texts.push_back(Str(ours.GetText(i)));
-    for (int i = 0; i < ours.ClearCount(); ++i)
-        clears.push_back(Str(ours.GetClear(i).content));
+    for (int i = 0; i < ours.ClearCount(); ++i) {
+        xml::ClearSection clear = ours.GetClear(i);
+        clears.push_back({Str(clear.open), Str(clear.content), Str(clear.close)});
+    }
+    for (int i = 0; i < ours.ItemCount(); ++i)
+        items.push_back(ours.GetItemKind(i));
     if (texts != expected.texts)
         faults.push_back(here + ": texts differ");
     if (clears != expected.clears)
@@ -141,6 +165,10 @@
         faults.push_back(here + ": child count");
         return;
     }
+    // A missing or extra item upsets the order too, so the order is judged only when the lists
+    // themselves agree.
+    if (texts == expected.texts && clears == expected.clears && items != expected.items)
+        faults.push_back(here + ": content order differs");
     // The index tells siblings of the same name apart in messages, as in "/leaf[0]/stem".
     for (int i = 0; i < ours.ChildCount(); ++i)
         Compare(ours.GetChild(i), expected.children[static_cast<std::size_t>(i)],
